The allocation-failure tests stop as soon as a clone or copy has failed, so they never show that the exception it was taken from is still usable. Extend them so that, once the planned failure has been used, the same exception is cloned or copied again and gives a complete result. This should cover a base exception whose clone fails on the object allocation, the subclasses in the family test, a copy that lost its cause, and a `TeskStdException` copy that lost its wrapped exception. The existing checks stay as they are.

The clone and copy tests here all have the same shape. They plan one or more failures through `AllocationSeam`, run the operation, then check the recorded throw, the captured output or both, and that is where they end. For the base clone, the last check is the printed line naming `tesk::_rt::TeskException:L134`. For the subclasses it is the empty `output`. Nothing then asks whether the source exception can still be duplicated.

That matters because an exception is often cloned exactly when memory is short, and the shortage may pass. `clone()` is const and documented as a heap copy owned by the caller, or null when it cannot be made, so a null result should say something about that attempt only. If the failure path left a mark on the source, or dropped something it should have kept, these tests would still pass, because they never clone or copy the source again.

I put the second attempt inside the existing tests instead of writing separate ones. The interesting state is the one right after the caught failure, and each of these tests already reaches it with the right plan. A separate test would have to repeat that setup and its checks. No reset is needed before the second attempt: each test plans the failure it wants, plans fire in the order made, and a plan that has fired does not fire again. I also considered repeating `setMessage`, but that changes its own object instead of duplicating it, so it belongs to a different question.

Take the base case, an exception built with where `w`, line 1 and message `m`. Today the test is finished once the failed clone has been reported. With the new lines the same `original` is cloned a second time, and the result must be non-null, with where `w`, line 1, message `m`, full message `m` and no cause. If a failed clone made later clones return null, the present lines would accept it, while the new `ASSERT_NE` would stop the test there.

The copy that lost its cause needs a closer look. The full message is a stored string of its own, so `m c` alone does not prove that a cause is present. The new lines therefore look at the cause itself: it must exist, be a different object from `original.getCause()`, and carry where `x`, line 1 and message `c`. The pointer comparison is important because the class owns its cause, and a shared pointer would probably be released twice.

For the family, the loop compares the second clone with its original instead of with literals, since some entries have a message and others do not. Where, line and message would look the same if a subclass returned a plain `TeskException`, so the dynamic type is compared as well, which needs `<typeinfo>`. I bind both objects to references before using `typeid`, because dereferencing a smart pointer inside it makes some compilers warn about an evaluated operand.

The standard exception has a loss of its own: its copy succeeds but may carry no wrapped exception. After that outcome, another copy of the same `original` must have a non-null `getWrapped()`, distinct from the original's, with the same `what()` text as `failure`. I check where and line there too, so the copy is pinned as a whole and not only by its extra field.

Where a test I extend already checks the recorded throw, I take `ThrowRecorder::count()` just before the second attempt and expect the same number afterwards. Comparing with the earlier value avoids fixing how many throws the failed attempt makes, which is not the point here. It also catches a second attempt that fails internally and hides it. The clones are held in `std::unique_ptr`, so the tests release them, and the pointer is asserted before any field is read, so a regression gives a failed check and not a crash.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "library/io/TeskFileNotFoundException.h"
 #include "library/io/TeskIOException.h"
@@ -63,6 +64,17 @@
     EXPECT_EQ(output,
               "Cloning a cause of an exception was failed. "
               "tesk::_rt::TeskStdException @ tesk::_rt::TeskException:L134 : \r\n");
+
+    // The plan is used up, so the same original gives a complete clone now.
+    const int thrown = ThrowRecorder::count();
+    const std::unique_ptr<TeskException> second(original.clone());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->getWhere(), L"w");
+    EXPECT_EQ(second->getLine(), 1);
+    EXPECT_EQ(second->getMessage(), L"m");
+    EXPECT_EQ(second->getFullMessage(), L"m");
+    EXPECT_EQ(second->getCause(), nullptr);
+    EXPECT_EQ(ThrowRecorder::count(), thrown);
 }
 
 // When the second allocation, the wrapping exception's where-string, also fails, nothing is
@@ -102,6 +114,15 @@
         output.rfind("Cloning a cause of an exception was failed. tesk::_rt::TeskStdException", 0),
         0u)
         << output;
+
+    // The next copy of the same original gets its own clone of the cause.
+    const TeskException second(original);
+    ASSERT_NE(second.getCause(), nullptr);
+    EXPECT_NE(second.getCause(), original.getCause());
+    EXPECT_EQ(second.getCause()->getWhere(), L"x");
+    EXPECT_EQ(second.getCause()->getLine(), 1);
+    EXPECT_EQ(second.getCause()->getMessage(), L"c");
+    EXPECT_EQ(second.getFullMessage(), L"m c");
 }
 
 // 50 units go beyond the short-string room, so the new message needs a heap allocation the seam
@@ -197,6 +218,18 @@
         EXPECT_EQ(ThrowRecorder::firstWhere(), c.where);
         EXPECT_EQ(ThrowRecorder::firstLine(), c.line);
         EXPECT_EQ(output, "");
+
+        // With the plan used up, the same original gives a complete clone of its own type.
+        const int thrown = ThrowRecorder::count();
+        const std::unique_ptr<TeskException> second(original->clone());
+        ASSERT_NE(second.get(), nullptr);
+        const TeskException& source = *original;
+        const TeskException& copy = *second;
+        EXPECT_TRUE(typeid(copy) == typeid(source));
+        EXPECT_EQ(copy.getWhere(), source.getWhere());
+        EXPECT_EQ(copy.getLine(), source.getLine());
+        EXPECT_EQ(copy.getMessage(), source.getMessage());
+        EXPECT_EQ(ThrowRecorder::count(), thrown);
     }
 }
 
@@ -245,6 +278,16 @@
     EXPECT_EQ(ThrowRecorder::firstWhere(), L"tesk::_rt::TeskStdException");
     EXPECT_EQ(ThrowRecorder::firstLine(), 149);
     EXPECT_EQ(output, "");
+
+    // The next copy of the same original carries its own copy of the standard exception.
+    const int thrown = ThrowRecorder::count();
+    const TeskStdException second(original);
+    ASSERT_NE(second.getWrapped(), nullptr);
+    EXPECT_NE(second.getWrapped(), original.getWrapped());
+    EXPECT_STREQ(second.getWrapped()->what(), failure.what());
+    EXPECT_EQ(second.getWhere(), L"w");
+    EXPECT_EQ(second.getLine(), 1);
+    EXPECT_EQ(ThrowRecorder::count(), thrown);
 }
 
 }  // namespace
